CsvStream::next decides in three places whether a field or record is over, and each place spells out the rules for LF, CR LF and a CR at the end of the text in its own form. One test is negated, one is positive, and the last assumes that whatever is left must be a line end. A change to the rule in one place could easily miss the others, and the reader would then disagree with itself. State the rule once and have these three places follow it. Records, line numbers and error messages must stay exactly as they are.

The question "does the field stop here?" is asked twice in next, and the answer is then worked out again when the record is closed. After a closing quote, the condition is a negated one: c is not the end of the text, not a comma, not LF, and not a CR followed by LF or by nothing. In the unquoted branch the same rule appears in positive form, with the two peek(1) tests in the opposite order. I have to apply De Morgan's law in my head to see that the two conditions agree.

The third place is less obvious. Once the field is complete, the code handles c < 0 and the comma, then calls skip() on whatever remains and takes a following LF if that byte was a CR. This is correct only because both branches have already rejected every other byte. The dependency is real, but nothing in the code expresses it beyond the short comment on the skip. That place also contains the resize and return twice, once for the end of the text and once for a line end.

I want one definition that answers both questions. A local lineEnd gives the length of the line end at the current position: 1 for LF, 2 for CR LF, 1 for a CR that ends the text, and 0 otherwise. A length is more useful than a bool, because closing the record has to know how far to skip. On top of it, fieldEnds is true at the end of the text, at a comma, or where lineEnd is above zero. The quoted branch then tests !fieldEnds(), the unquoted branch breaks on fieldEnds(), and the close of the record skips lineEnd() bytes.

I make both of them lambdas inside next. Private member functions would work as well, but they need declarations in the class, and nothing outside next has a use for them. A free function that takes two byte values is the other candidate, but its caller would have to fetch peek(1) before every call, even when the current byte is a comma. Since peek can refill the buffer from the source, I prefer to look one byte further only after seeing a CR, as the present conditions do.

Take the text a\rb,c\r as an example. Today the first CR has peek(1) equal to 'b', so the loop does not break and the CR goes into the field. The last CR has peek(1) equal to -1, so the field ends, the closing code skips one byte, and line_ goes up by one. The fields are a\rb and c. With the new code, lineEnd gives 0 at the first CR and 1 at the last one, so the fields, the skip and the line count are the same.

For the text "a"\rb, the byte after the closing quote is a CR followed by 'b'. The present condition is true there and returns "line 1: text after a closing quote". In the new code lineEnd gives 0, fieldEnds is false, and the same Status is returned. The messages and the line numbers in them are not touched.

One difference must not be smoothed over. A CR that ends the text closes a record, but the skipping of blank lines does not accept it as a blank line, so alone on its line it yields a record with one empty field. Using lineEnd for blank lines too would silently drop that record, so I leave that loop alone and explain why in the comment on lineEnd. The buffer needs some care as well: fieldEnds may refill it through peek, but it runs after begin and stop have been used up, so no stale pointer remains.

The close of the record becomes simpler. A comma continues with the next field, a line end is skipped and counted if there is one, and then a single resize and return serve both endings. At the end of the text lineEnd gives 0, so line_ does not move, as today. Tests should pin down the two inputs above, a quoted field followed by a final CR, and a final CR alone on its line. A source that hands over one byte at a time would also be worth testing, because CR and LF then arrive in separate reads.

@@ -49,6 +49,21 @@
     ++line_;
   }
   rec.line = line_;
+  // The length of the line end at the position: 1 for LF, 2 for CR LF, 1 for a CR that ends the
+  // text, and 0 for anything else. Skipping blank lines, above, does not take that last CR: alone
+  // on its line it is a record with one empty field.
+  const auto lineEnd = [this]() -> std::size_t {
+    const int c = peek();
+    if (c == '\n') return 1;
+    if (c != '\r') return 0;
+    const int after = peek(1);
+    if (after < 0) return 1;
+    return after == '\n' ? 2 : 0;
+  };
+  // Whether a field may stop at the position: at the text's end, a separator or a line end.
+  const auto fieldEnds = [this, &lineEnd] {
+    return peek() < 0 || peek() == ',' || lineEnd() > 0;
+  };
   // The fields' strings are kept from record to record, so that their buffers are reused.
   std::size_t count = 0;
   for (;;) {
@@ -82,8 +97,7 @@
         return Status::Invalid("line " + std::to_string(quoteLine) +
                                ": a quoted field is not closed");
       }
-      const int c = peek();
-      if (c >= 0 && c != ',' && c != '\n' && !(c == '\r' && (peek(1) == '\n' || peek(1) < 0))) {
+      if (!fieldEnds()) {
         return Status::Invalid("line " + std::to_string(line_) + ": text after a closing quote");
       }
     } else {
@@ -98,9 +112,8 @@
           ++stop;
         field.append(begin, stop);
         pos_ += static_cast<std::size_t>(stop - begin);
+        if (fieldEnds()) break;
         const int c = peek();
-        if (c < 0 || c == ',' || c == '\n' || (c == '\r' && (peek(1) < 0 || peek(1) == '\n')))
-          break;
         if (c == '"') {
           return Status::Invalid("line " + std::to_string(line_) +
                                  ": a quote inside a field that does not start with one");
@@ -111,19 +124,16 @@
         skip();
       }
     }
-    const int c = peek();
-    if (c < 0) {
-      // Cuts off fields left over from a longer record before this one.
-      rec.fields.resize(count);
-      return true;
-    }
-    if (c == ',') {
+    if (peek() == ',') {
       skip();
       continue;
     }
-    skip();  // LF, or CR of CR LF or of the text's end
-    if (c == '\r' && peek() == '\n') skip();
-    ++line_;
+    // The record is over, with a line end or with the text itself.
+    if (const std::size_t length = lineEnd(); length > 0) {
+      skip(length);
+      ++line_;
+    }
+    // Cuts off fields left over from a longer record before this one.
     rec.fields.resize(count);
     return true;
   }
